The clock tests leave parts of the clock's contract unchecked. Code in FixedUpdate should read the step's own time, yet the tests look only at deltaTime there, and they never check what Update reads. Extend them to cover:

- both hooks, including Update while the game is paused
- the per-frame step allowance
- the remainder left after a capped frame
- a lowered maximum delta time
- a changed fixed step
- steps at half and double speed
- refusal of infinite and too-small settings
- the defaults after a world reset

Existing checks must stay, and engine behaviour must not change.

StepCounter is the only observer these tests have inside a running frame, and it sees little. Its FixedUpdate counts the step and stores Time::deltaTime() in fixed_deltas, and it has no Update at all. Every other question to the clock is asked after Frame has returned, when no fixed step is running.

That matters because several Time accessors answer differently inside a step. In the Time header, time(), timeAsDouble() and deltaTime() all choose between a fixed and a frame value according to in_fixed_step_. The tests exercise that choice from inside a step only for deltaTime. If time() returned the frame's game time during FixedUpdate, the current checks would still pass, although movement code that reads it there would get the wrong moment.

The sixty-frame test shows the gap in numbers. It runs one second of game time, gets 50 steps and checks that each stored delta is 0.02. Suppose timeAsDouble() wrongly gave frame time inside the step. Two consecutive readings would then be one or two frames apart, about 0.0167 s or 0.0333 s, and nothing would notice. With the step's time recorded as well, consecutive readings have to be 0.02 s apart, so the same fault fails at once.

I therefore let the counter store a small Reading per hook call: delta, time in both precisions, fixed time and the in-step flag. One vector per hook keeps the two contexts apart. I considered adding parallel vectors beside fixed_deltas, but five lists for one moment are easy to misalign, and a single value taken by one function is simpler to compare. The fixed_steps counter stays, because several tests compare it before and after running frames.

I do not want to assert the absolute fixed time of the first step. Whether the fixed time advances just before or just after FixedUpdate is not something these tests state, and a test should not settle it by accident. Equality between time and fixed_time within one reading and the 0.02 s spacing between readings hold under either order. The spacing check sits in the test where no frame runs more than one step, which keeps it easy to reason about.

Update needs the opposite check. After a frame at scale 0.5, the last Update reading must have the same delta and the same precise time that the test reads after the frame, and its in-step flag must be false. This is exact equality, since both sides convert the same stored values. The pause test gains the matching case: over sixty frames at scale 0 the frame count moves by 60, and Update runs 60 times with a delta of zero. I take the counts as differences, so the frame run by the fixture's setup does not matter.

The allowance has an accessor, fixedStepsPerFrame(), and the tests should tie it to what a frame actually does. A capped frame at the default settings runs 16 steps, so the allowance must be at least 16. For the hundred-second frame, the number of steps run must not exceed the allowance, and the allowance must be below the 5000 steps that such a frame would need. I leave the existing bound of 1001 in place and do not demand an exact allowance, because its rounding is an internal choice.

MaximumDeltaTimeClampsALongFrame stops right after the long frame, so it does not show what becomes of the game time that no step has used yet. The cap gives one third of a second, of which 16 steps use 0.32 s and about 0.013 s remains. One more ordinary frame brings game time to 0.35 s, which makes the seventeenth step due at 0.34 s. If the remainder were discarded, the new frame's 0.0167 s alone would not reach a step and the count would stay at 16.

A cap lower than the default also deserves its own case. With a maximum of 0.25, a one-second frame yields a delta of exactly 0.25 and 12 steps, which is 0.24 s. A following frame of 0.125 s is under the cap and must pass through whole, giving 0.375 s in total and 18 steps. Neither total sits on a multiple of 0.02, so rounding cannot move the counts.

That concern about boundaries decides the value for the changed fixed step too. The setter takes a float, and a decimal such as 0.05 becomes slightly more than 0.05 when widened to double, so its twentieth step would fall due slightly after one second. I use 0.0625, which a float holds exactly, and run 63 frames. That is 1.05 s, between the sixteenth step at 1 s and the seventeenth at 1.0625 s. The expected results are 16 steps, a fixed time of 1 and a delta of 0.0625 in each reading. With the default step the same 63 frames would give 52 steps, so a setting that is stored but not applied fails clearly.

For the time scale, I want steps checked at moderate speeds. At scale 0.5, 61 frames make about 0.508 s of game time and 25 steps. Switching to scale 2 for 30 frames adds one second, and the total becomes 75 steps at about 1.508 s. The remainder of 0.008 s carries over the change and keeps both counts away from a boundary. The deltas read inside the steps must still be 0.02 throughout, because the scale changes how many steps run and not how long each one is.

The refusal loop tries zero, a negative value and NaN, and expects six messages containing "delta time". Infinity is missing, and so is a fixed step that is positive but too small, which the header excludes by starting the range at 0.0001 s. I handle these three calls after the loop with cleared logs and count all errors, since I have no reason to pin the wording for them. The step must remain 0.02 and the maximum 100.

The last case is World::Reset, which promises a world as a new process finds it, apart from hooks and clock. The fixture relies on this to keep one test's settings out of the next. The test changes the scale, the fixed step and the maximum, runs ten frames, resets, and expects a scale of 1, a step of 0.02, a maximum of one third, zero times and frame count, and the allowance it saw at the start. The reset destroys the counter, so I clear counter_ straight away to avoid leaving a dangling pointer. I leave real time out, since it comes from the clock that a reset keeps.

No engine code has to change for any of this. The expectations follow from the documented behaviour of Time and World and from counts that the existing tests already rely on. The comment at the top should say that the counter reads the clock inside the hooks, because the reason for asking the same question in two places is otherwise easy to miss.

@@ -2,8 +2,9 @@
  * Drives the engine clock frame by frame and checks game time, unscaled time, real time and the
  * number of fixed steps against each other. CoreTime puts a StepCounter in the scene and runs one
  * frame, so each test starts with a frame behind it and no game time. Tests then set the scale or
- * the limits, call Frame, and compare the counter before and after. Sixty frames of kFrame make
- * one second.
+ * the limits, call Frame, and compare the counter before and after. The counter also reads the
+ * clock inside FixedUpdate and Update, where the same calls can answer differently. Sixty frames
+ * of kFrame make one second.
  */
 #include <limits>
 #include <vector>
@@ -15,15 +16,29 @@
 
 class StepCounter : public Component {
  public:
+  // What the clock answers while a hook runs.
+  struct Reading {
+    float delta;
+    float time;
+    double precise_time;
+    float fixed_time;
+    bool in_fixed_step;
+  };
+
   int fixed_steps = 0;
-  std::vector<float> fixed_deltas;
+  std::vector<Reading> in_fixed_update;
+  std::vector<Reading> in_update;
 
  protected:
   void FixedUpdate() override {
     ++fixed_steps;
-    // Inside FixedUpdate, deltaTime gives the fixed step, not the length of the frame; a later
-    // test expects 0.02 in every entry.
-    fixed_deltas.push_back(Time::deltaTime());
+    in_fixed_update.push_back(Read());
+  }
+  void Update() override { in_update.push_back(Read()); }
+
+ private:
+  static Reading Read() {
+    return {Time::deltaTime(), Time::time(), Time::timeAsDouble(), Time::fixedTime(), Time::inFixedTimeStep()};
   }
 };
 
@@ -46,6 +61,12 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(kFrame / 2));
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(kFrame));
   EXPECT_NEAR(Time::timeAsDouble() - game_before, kFrame / 2, 1e-9);
+  // Update runs outside the fixed steps, so it reads the same scaled frame.
+  ASSERT_FALSE(counter_->in_update.empty());
+  const StepCounter::Reading& update = counter_->in_update.back();
+  EXPECT_EQ(update.delta, Time::deltaTime());
+  EXPECT_EQ(update.precise_time, Time::timeAsDouble());
+  EXPECT_FALSE(update.in_fixed_step);
 }
 
 TEST_F(CoreTime, TimeScaleOutOfRangeIsRefusedOrClamped) {
@@ -88,6 +109,7 @@
   // The cap of 1/3 s holds 16 whole steps of 0.02 s, 0.32 s in all; the rest waits for a later
   // frame.
   EXPECT_EQ(counter_->fixed_steps - before, 16);
+  EXPECT_GE(Time::fixedStepsPerFrame(), 16);
 
   // However long a frame may be, it runs at most its allowance of fixed steps and drops the rest.
   Time::SetMaximumDeltaTime(100);
@@ -97,6 +119,8 @@
   int ran = counter_->fixed_steps - before;
   EXPECT_GT(ran, 0);
   EXPECT_LE(ran, 1001);
+  EXPECT_LE(ran, Time::fixedStepsPerFrame());
+  EXPECT_LT(Time::fixedStepsPerFrame(), 5000);
   // Fixed time ends less than one step behind game time, so the dropped steps are not owed. The
   // next frame therefore runs only its own share, plus at most one for the remainder.
   EXPECT_LT(Time::timeAsDouble() - Time::fixedTime(), Time::fixedDeltaTime());
@@ -113,6 +137,15 @@
   EXPECT_EQ(Time::maximumDeltaTime(), 100.0f);
   // Three bad values through two setters give six errors.
   EXPECT_EQ(CountLogs(LogLevel::Error, "delta time"), 6);
+
+  // Both setters refuse infinity, and a fixed step must be at least 0.0001 s.
+  logs_.clear();
+  Time::SetFixedDeltaTime(std::numeric_limits<float>::infinity());
+  Time::SetMaximumDeltaTime(std::numeric_limits<float>::infinity());
+  Time::SetFixedDeltaTime(0.00001f);
+  EXPECT_EQ(CountLogs(LogLevel::Error, ""), 3);  // the empty text matches any error
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_EQ(Time::maximumDeltaTime(), 100.0f);
 }
 
 TEST_F(CoreTime, MaximumDeltaTimeClampsALongFrame) {
@@ -125,6 +158,22 @@
   // Real time includes the frame run in SetUp and is not capped, while game time above counts
   // neither that frame nor the excess.
   EXPECT_NEAR(Time::realtimeAsDouble(), kFrame + 1.0, 1e-9);
+
+  // The 0.013 s that the 16 steps left over still count: the next frame reaches 0.35 s, past the
+  // seventeenth step at 0.34 s.
+  Frame();
+  EXPECT_EQ(counter_->fixed_steps, 17);
+  EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3.0 + kFrame, 1e-6);
+}
+
+TEST_F(CoreTime, LoweredMaximumDeltaTimeCapsOnlyLongerFrames) {
+  Time::SetMaximumDeltaTime(0.25f);
+  Frame(1.0);
+  EXPECT_EQ(Time::deltaTime(), 0.25f);
+  EXPECT_EQ(counter_->fixed_steps, 12);  // 0.24 s of the 0.25 s
+  Frame(0.125);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+  EXPECT_EQ(counter_->fixed_steps, 18);  // 0.36 s of the 0.375 s
 }
 
 TEST_F(CoreTime, TimeScaleZeroStopsGameTimeAndFixedStepsButNotRealTime) {
@@ -136,12 +185,18 @@
   float game = Time::time();
   float unscaled = Time::unscaledTime();
   float real = Time::realtimeSinceStartup();
+  int64_t frame = Time::frameCount();
+  size_t updates = counter_->in_update.size();
   Frames(60);
   EXPECT_EQ(counter_->fixed_steps, steps);
   EXPECT_EQ(Time::time(), game);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_NEAR(Time::unscaledTime() - unscaled, 1.0, 1e-4);
   EXPECT_NEAR(Time::realtimeSinceStartup() - real, 1.0, 1e-4);
+  // Frames go on during the pause: Update runs in each of them and reads a delta of zero.
+  EXPECT_EQ(Time::frameCount() - frame, 60);
+  ASSERT_EQ(counter_->in_update.size() - updates, 60u);
+  for (size_t i = updates; i < counter_->in_update.size(); ++i) EXPECT_EQ(counter_->in_update[i].delta, 0.0f);
 
   Time::SetTimeScale(1);
   Frames(60);
@@ -160,10 +215,59 @@
   // none. The fiftieth step falls due right at the last frame, where a small rounding error could
   // lose it.
   for (int steps : per_frame) EXPECT_LE(steps, 1);
-  for (float delta : counter_->fixed_deltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  // Inside FixedUpdate the clock answers for the step, not for the frame: deltaTime is the fixed
+  // step and game time is the fixed time, which moves by one step from call to call.
+  const std::vector<StepCounter::Reading>& readings = counter_->in_fixed_update;
+  for (const StepCounter::Reading& step : readings) {
+    EXPECT_FLOAT_EQ(step.delta, 0.02f);
+    EXPECT_EQ(step.time, step.fixed_time);
+    EXPECT_TRUE(step.in_fixed_step);
+  }
+  for (size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i].precise_time - readings[i - 1].precise_time, 0.02, 1e-9);
+  }
   EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-6);
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST_F(CoreTime, ChangedFixedStepSetsTheLengthAndNumberOfSteps) {
+  // A float holds 1/16 s exactly. 63 frames give 1.05 s, between the sixteenth step at 1 s and the
+  // seventeenth at 1.0625 s.
+  Time::SetFixedDeltaTime(0.0625f);
+  Frames(63);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.0625f);
+  EXPECT_EQ(counter_->fixed_steps, 16);
+  EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-6);
+  for (const StepCounter::Reading& step : counter_->in_fixed_update) EXPECT_EQ(step.delta, 0.0625f);
+}
+
+TEST_F(CoreTime, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+  Time::SetTimeScale(0.5f);
+  Frames(61);  // 0.508 s of game time
+  EXPECT_EQ(counter_->fixed_steps, 25);
+  Time::SetTimeScale(2);
+  Frames(30);  // one second more
+  EXPECT_EQ(counter_->fixed_steps, 75);
+  for (const StepCounter::Reading& step : counter_->in_fixed_update) EXPECT_FLOAT_EQ(step.delta, 0.02f);
+}
+
+TEST_F(CoreTime, WorldResetRestoresTheClockAndItsSettings) {
+  int allowance = Time::fixedStepsPerFrame();
+  Time::SetTimeScale(2);
+  Time::SetFixedDeltaTime(0.0625f);
+  Time::SetMaximumDeltaTime(0.25f);
+  Frames(10);
+  World::Get().Reset();
+  counter_ = nullptr;  // destroyed by the reset
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+  EXPECT_EQ(Time::fixedStepsPerFrame(), allowance);
+  EXPECT_EQ(Time::timeAsDouble(), 0.0);
+  EXPECT_EQ(Time::fixedTime(), 0.0f);
+  EXPECT_EQ(Time::unscaledTime(), 0.0f);
+  EXPECT_EQ(Time::frameCount(), 0);
 }
 
 }  // namespace
